A window accepts posts until 100000 messages are unread, and that bound is fixed at build time, so it takes very long to see how a host copes with a full queue. Let the environment variable QUVEX_WINDOW_QUEUE_LIMIT lower the bound for newly created windows, with today's bound as default and maximum.

QuvexWindow_Post refuses a message once queue->messages.size() reaches kQueueLimit, and kQueueLimit is a constexpr of 100000. A host that stops reading therefore sees no failed post until 100000 messages are waiting. At 30 frame messages per second that takes about 55 minutes, which makes the full-queue path awkward to exercise in a real host. Someone who wants a tighter memory bound also has to rebuild the library.

An environment variable suits this because it needs no new call in the public interface, and existing hosts can use it without being recompiled. I read it when a MessageQueue is constructed and keep the result in a const member, so a window's bound cannot change during its life. Caching the value once per process would also work, but then a test could not create windows with different bounds. Reading it on each post would put an environment lookup on the posting path for no gain. The header promises at most 100000 unread messages, so the variable may only lower the bound.

With the variable set to "3", a fourth post to an unread window returns 1 today. With the new lines it returns 0 and the three queued messages stay, while taking one message makes room for another. Zero would make a window refuse everything, so "0" falls back to kQueueLimit. So do an empty value, "12x", "-5" and anything above 100000, because std::from_chars must consume the whole text and the result must lie between 1 and kQueueLimit.

A low bound refuses error messages as well as frame messages, since Post treats them alike; anyone who sets the variable has to accept that. A test should set it to a small number, create a window, and check the return values of the posts around the bound. It should also check that an existing window keeps its bound when the variable changes, and that a malformed value still allows more posts than a small bound would.

@@ -2,8 +2,11 @@
 // a number that is never reused, so posting to a destroyed window fails
 // harmlessly instead of touching freed memory.
 #include <condition_variable>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -18,10 +21,23 @@
 // rather than letting an unread window consume all memory.
 constexpr size_t kQueueLimit = 100000;
 
+// The limit for a new window: QUVEX_WINDOW_QUEUE_LIMIT from the environment when
+// it is a whole number from 1 to kQueueLimit, otherwise kQueueLimit.
+size_t ConfiguredQueueLimit() {
+  const char* const setting = std::getenv("QUVEX_WINDOW_QUEUE_LIMIT");
+  if (setting == nullptr) return kQueueLimit;
+  const char* const end = setting + std::strlen(setting);
+  size_t limit = 0;
+  const auto [parsed, error] = std::from_chars(setting, end, limit);
+  if (error != std::errc() || parsed != end) return kQueueLimit;
+  return limit >= 1 && limit <= kQueueLimit ? limit : kQueueLimit;
+}
+
 struct MessageQueue {
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<QuvexMessage> messages;
+  const size_t limit = ConfiguredQueueLimit();  // fixed for the window's life
   bool closed = false;
 };
 
@@ -86,7 +102,7 @@
     if (!queue) return 0;
     {
       std::lock_guard lock(queue->mutex);
-      if (queue->closed || queue->messages.size() >= kQueueLimit) return 0;
+      if (queue->closed || queue->messages.size() >= queue->limit) return 0;
       queue->messages.push_back(QuvexMessage{message, wParam, lParam});
     }
     queue->arrived.notify_one();
